When either key contains a non-ASCII character, the key comparison weighs both keys in full, even if their first letters already differ, as in "résumé" against "table". Database sorts and lookups repeat that work for each such pair. Where the ASCII characters at the start of both keys settle the order, the UTF-16 and UTF-8 comparisons should stop there. The resulting order must stay exactly as it is.

Both `compareKeys` and `compareKeysUtf8` have a cheap route that applies only when both keys are entirely ASCII. A single accented letter anywhere in either key sends the pair to the general route, which calls `collect` on each whole key and then compares the collected strings. For "résumé" against "table" that means collecting all of both keys, although 'r' and 't' already decide the result. The database layer hands its keys to `compareKeysUtf8`, so an index holding many accented keys probably goes through this often.

The order itself must not move. Indexes are built on this collation, and a different answer for any pair could leave an existing index inconsistent with its own comparison. That rules out a cheaper approximation of the weights. What I can do safely is read both keys in step while both characters are ASCII, and answer at the first position where `asciiWeight` differs. An ASCII character gives one weight, so up to that point the positions in the two keys correspond. For "résumé" against "table" the weights are 0x200011 and 0x200013, so the new step returns -1 after one character, with the same sign as the full comparison.

The step has to give up, by returning 0, in three situations. The first is a non-ASCII character on either side, because it may expand to several weights or, if it is a combining mark, to none. "resume" against "résumé" agrees on 'r', then meets 'é' and goes to the full comparison, which still treats the accent as a secondary difference. The second is one key ending before a difference is found, since what remains of the other may be only blanks or marks.

The third is less obvious: a differing position where one character is a blank. Trailing blanks are not significant, so that blank may have to be trimmed. Take "a" followed by a blank, against "a", a tab and "é". Trimmed, the first key is a prefix of the second and sorts first, but comparing 0x20 with 0x09 directly would put it last. Handing every such pair to the full comparison avoids looking ahead and costs only the shortcut. When neither differing character is a blank, trimming at the end cannot reach that position, so the early answer holds.

I build the step on `utf16Reader` and `utf8Reader` instead of raw bytes or code units, so that it sees exactly the characters `collect` sees, even for malformed UTF-8, and one template serves both functions. The all-ASCII route stays, because it also settles equal keys and prefixes. Tests should pin the signs for "résumé" against "table" in both directions and both encodings, the "resume" and "résumé" pair, and the blank-against-tab case. The early result is -1 or 1, which suits callers because the header promises only a sign.

@@ -151,6 +151,27 @@
     if (c >= 'A' && c <= 'Z')
         c += 32;
     return c >= 'a' && c <= 'z' ? letterWeight(c) : c;
+}
+
+// Decides by the ASCII characters that both keys start with, each of which gives exactly one
+// weight. Returns 0 when they leave the order open and the whole keys have to be weighed.
+template <typename Next>
+int compareAsciiLead(Next nextA, Next nextB)
+{
+    char32_t ca, cb;
+    while (nextA(ca) && nextB(cb)) {
+        // Any other character may give several weights or none, so positions stop matching here.
+        if (ca >= 0x80 || cb >= 0x80)
+            return 0;
+        const char32_t wa = asciiWeight(uchar(ca)), wb = asciiWeight(uchar(cb));
+        if (wa == wb)
+            continue;
+        // The blank may be a trailing one, and a key that ends here sorts even before a tab.
+        if (ca == U' ' || cb == U' ')
+            return 0;
+        return wa < wb ? -1 : 1;
+    }
+    return 0;
 }
 
 int compareAscii(const char* a, int an, const char* b, int bn)
@@ -195,6 +216,9 @@
         }
         return an == bn ? 0 : (an < bn ? -1 : 1);
     }
+    // "résumé" and "table" differ before the first accent, so their weight strings are not needed.
+    if (const int r = compareAsciiLead(utf16Reader(a), utf16Reader(b)))
+        return r;
     // Buffers are reused between calls to spare an allocation per comparison; each thread has its
     // own, so concurrent collations do not share them.
     thread_local std::u32string pa, fa, pb, fb;
@@ -208,6 +232,8 @@
 {
     if (isPlainAscii(a, aLen) && isPlainAscii(b, bLen))
         return compareAscii(a, aLen, b, bLen);
+    if (const int r = compareAsciiLead(utf8Reader(a, aLen), utf8Reader(b, bLen)))
+        return r;
     thread_local std::u32string pa, fa, pb, fb;
     collect(utf8Reader(a, aLen), pa, fa);
     collect(utf8Reader(b, bLen), pb, fb);
